The window-button glyphs are vector files, yet each one is delivered only as a 22 by 22 PNG, which looks blurred when a double-density screen enlarges it. Supply each glyph at double size too, under Qt's "@2x" naming, leaving the existing pictures unchanged.

At present addGlyph opens an SVG, renders it once onto a 22 by 22 canvas and adds that image under the SVG's own name. A screen with a device pixel ratio of 2 needs 44 by 44 pixels for the same area, so Qt has to enlarge the small image and the thin lines of a glyph turn soft. The source is a vector file, so the detail is available and is lost only because a single size is rendered.

I render the SVG a second time at 44 by 44 and add the result under the same name with "@2x" appended. QIcon looks for a file with that suffix next to the normal one when the device pixel ratio is above 1, so code that loads the glyphs through QIcon probably needs no change. How the program loads them still has to be checked, because a plain image load by name keeps returning the small picture. Raising the single picture to 44 by 44 would be shorter, but it would double the size for any code that draws the glyph at its natural size. Scaling up the finished 22 by 22 image would add pixels without adding detail.

For WindowClose, the present code adds one picture, WindowClose, at 22 by 22. The new code adds WindowClose at 22 by 22 and then WindowClose@2x at 44 by 44. The call renderer.render(&painter) fills the painter's whole viewport, so the larger canvas needs no explicit scale. With five names in the loop, the set grows by five pictures, which the written folder and its resource list probably pick up like any other entry.

The validity check stays ahead of both renderings, so an unreadable SVG still prints one message, adds neither size and returns false. The comment at the loop over the glyph names has to mention the second name as well. A test should pin down both names and sizes for a valid glyph, and that an invalid one adds nothing.

@@ -376,8 +376,9 @@
     });
 }
 
-// Reads the named SVG and adds it as a 22 by 22 PNG under the same name. On failure it reports to
-// stderr, adds nothing and returns false, leaving the decision to go on to the caller.
+// Reads the named SVG and adds it as a 22 by 22 PNG under the same name, and as a 44 by 44 one with
+// "@2x" after the name, which is where QIcon looks on a double-density screen. On failure it reports
+// to stderr, adds nothing and returns false, leaving the decision to go on to the caller.
 bool addGlyph(std::vector<Picture>& pictures, const QDir& glyphs, const QString& name)
 {
     QSvgRenderer renderer(glyphs.filePath(name + QStringLiteral(".svg")));
@@ -385,13 +386,18 @@
         std::fprintf(stderr, "cannot read the glyph %s\n", qPrintable(name));
         return false;
     }
-    QImage image = canvas(22, 22);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    // QImage makes a deep copy when it is copied during painting, so the painter is ended before
-    // the image goes into the list.
-    painter.end();
-    pictures.push_back({name, QStringLiteral("png"), image});
+    for (int density : {1, 2}) {
+        // The SVG is rendered afresh at each size and fills the canvas, so the larger picture has
+        // real detail and not just enlarged pixels.
+        QImage image = canvas(22 * density, 22 * density);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        // QImage makes a deep copy when it is copied during painting, so the painter is ended
+        // before the image goes into the list.
+        painter.end();
+        const QString densityMark = density == 1 ? QString() : QStringLiteral("@2x");
+        pictures.push_back({name + densityMark, QStringLiteral("png"), image});
+    }
     return true;
 }
 
@@ -584,7 +590,8 @@
     // Main window frame.
     add("MainWindowTitleBar", "png", titleBar());
     add("ResizeGrip", "png", resizeGrip());
-    // Each name is both the SVG's base name in the glyph folder and the picture's name. The &=
+    // Each name is both the SVG's base name in the glyph folder and the name of the picture at
+    // normal size; addGlyph derives the name of the double-size one from it. The &=
     // evaluates its right side even when complete is already false, so one run reports every
     // unreadable glyph and not just the first.
     for (const char* glyph : {"WindowClose", "WindowMinimize", "WindowMaximize", "WindowFullScreen", "WindowRestore"})
